The evasive order is checked only on hand-written rows. The main table of those rows crosses each position with each heading for one hull, one own course and one distance. The overlap check, by contrast, also runs against an independent calculation on a seeded random set. A mistake that shows only for another hull shape or course could pass unnoticed. Please give evadeCollision the same kind of check over varied hulls, courses and positions. It should judge the sectors and the order independently of the library, name the failing input, and confirm that each table cell has been reached.

The comment at the top of the tests describes two different levels of care. For collides it ends with a separating-axis test, both ways round, on a seeded random set. For evadeCollision it lists the cells of the sector table, the boundaries, whole turns, and the cases without a bearing or a hull. Those are all chosen inputs, so nothing there compares the evader with a second calculation over inputs that nobody picked by hand.

The table in evasionTable_data shows the limit clearly. Its loop crosses positions with headings, but each row it produces uses the same l, w, c and d, so one hull, one own course and one distance. The expected sector is also written by hand next to each angle in a Cell. The rows are good documentation, but a fault that depends on the ratio of beam to length, or on a particular combination of courses, could slip between them.

What I want is a randomised test with an oracle that decides the two sectors by itself and then looks up the turn. The sectors depend on where a direction falls relative to the lines from the own centre through the hull corners. The turn then follows from the pair of sectors and the bow corner bearing phi0.

For the sectors I prefer not to compute an angle at all. The evader classifies angles in [0, 2 pi) against phi0 and its mirror images, so an oracle that did the same could repeat a wrapping or comparison mistake. Instead, I project the world direction on the own bow and port vectors of a Hull, take absolute values, and compare across times halfLength with along times halfBeam. If the first product is larger, the direction leaves through a side; otherwise it leaves through the bow or the stern. The signs of the two projections then choose between Port and Starboard, or between Ahead and Astern.

That comparison becomes more useful once it is divided by the length of the direction vector and by the half diagonal. The result is the sine of the angle between the direction and the corner line in its own quarter, positive towards a side and negative towards an end. The test therefore has a scale-free measure of how close a draw lies to a boundary, and the same helper serves both for the classification and for the decision to skip a draw.

The skip matters because NAVKIN_PI has only ten decimals. Wrapping a relative heading with it differs from what true sines and cosines give by about 2e-10 for each whole turn. With both courses drawn from -20 to 20, the difference can span a little over six turns, so the disagreement can probably reach about 1e-9. A margin of 1e-7 is well above that, and it still discards almost nothing from 4000 draws. Exact boundary behaviour belongs to the hand-written cases, not to this test.

The turn table should exist once. It is currently a local array in evasionTable_data, and a second copy in the random test could drift away from it. I move it to a small helper, expectedTurn, which takes the two sectors and phi0 and keeps NAN as the mark for no order. The sixteen values stay as they are, so the existing rows expect exactly what they expect today. Using the table on both sides does not weaken the random test, because the table is the specification of the order, and the part worth checking independently is which cell applies.

Take an own ship at the origin with course 0, length 0.06 and beam 0.06, and another at x 0.1, y 0.05 with course 0. The loop's rows never combine these values, because they keep the fixed l, w, c and d. In the new oracle the direction to the other ship has 0.05 along the bow and -0.1 towards port. With both half sizes at 0.03, the scaled difference is about 0.316, so the position is Starboard. The other's heading gives about -0.707, so it is Ahead, meaning the same way. The table then asks for -phi0, which is a turn of about 0.785 radians to port.

If the same other ship lies at x -0.1, y 0.05 instead, the scaled difference is unchanged but the projection on the port vector is 0.1, so the position is Port. With the heading still Ahead, the table entry is NAN and the expected count is 0. The pair is instructive because a mirrored position changes the answer from one order to none, and a handedness mistake would show at once.

The ranges need some thought. Beams go from a twentieth of the length to 1.3 times the length, so the bow corner moves from about 3 degrees to about 52 degrees and the end sectors vary from narrow to wide. Distances start at 0.02, because coincident centres have no bearing and would make the oracle divide by zero. Centres lie within 50 of the origin on each axis, so rounding in the subtraction stays far below the margin.

The other ship's length and beam are random as well. The evader's sizes carry four numbers, and its sectors rest on the own hull alone, so a mix-up of the array positions would put phi0 in the wrong place. With independent random sizes, such a mix-up would fail on many draws. I also vary accelUp and turnRadius, since the order has to hand both of them back.

I check the sectors through MCollisionEvader and the order through evadeCollision. When a sector is wrong, the failure then points at the classification and not just at a surprising turn. The order must start at 0 with speed 0, carry the input's accelUp and turnRadius, and have a turn within 1e-12 of the expected one. That tolerance is reasonable because the turn is either a constant or phi0, and the smallest phi0 here is large enough for an arccosine to be accurate.

A random test can be hollow if its draws miss the interesting cases. I count each pair of sectors and require every one of the sixteen counts to be above zero at the end. Even the rarer pairs should come up on the order of a hundred times in 4000 draws, so this should not be fragile, and the fixed seed keeps the sequence of the generator the same from run to run.

When a draw fails, the reader needs the input to reproduce it. I add an overload of describe for the planner input and the sizes, printing positions, courses and own hull with 17 digits, and use it in the sector, count and turn checks. The top comment also has to mention the new comparison, since it lists what evadeCollision is tested for. Nothing in the library changes, and the existing cases keep their inputs and expectations.

@@ -6,7 +6,8 @@
 // separating-axis test, both ways round, on a seeded random set.
 //
 // evadeCollision: every cell of the sector table, the sector boundaries, whole turns in
-// the courses, and the cases where there is no bearing or no hull to speak of.
+// the courses, the cases where there is no bearing or no hull to speak of, and agreement
+// with sectors read off the hull's corner lines, without angles, on a seeded random set.
 //
 // The oracles here work in the world frame from the courses' own sines and cosines and
 // share nothing with the library's frame or edge code.
@@ -80,6 +81,23 @@
 Hull hull2(const MCollisionsData &d)
 {
     return hullOf(d.x2, d.y2, d.course2, d.length2, d.width2);
+}
+
+// The sine of the angle from the corner line in v's quarter of the hull to the direction
+// v: > 0 when v leaves through a side, < 0 when it leaves through the bow or the stern.
+double pastCornerLine(const Hull &own, P v)
+{
+    const double along = std::abs(dot(v, own.bow));
+    const double across = std::abs(dot(v, own.port));
+    return (across * own.halfLength - along * own.halfBeam) /
+           (std::hypot(v.x, v.y) * std::hypot(own.halfLength, own.halfBeam));
+}
+
+MCollisionEvader::Sector sectorOf(const Hull &own, P v)
+{
+    if (pastCornerLine(own, v) > 0)
+        return dot(v, own.port) > 0 ? MCollisionEvader::Port : MCollisionEvader::Starboard;
+    return dot(v, own.bow) > 0 ? MCollisionEvader::Ahead : MCollisionEvader::Astern;
 }
 
 // Separating axes: the widest gap between the two hulls' shadows on the four side
@@ -181,6 +199,30 @@
         .arg(d.course2, 0, 'g', 17);
 }
 
+QString describe(const MFinder::PathFinderInput &in, const double (&sizes)[4])
+{
+    return QStringLiteral("own x=%1 y=%2 course=%3 length=%4 beam=%5, other x=%6 y=%7 course=%8")
+        .arg(in.aimX, 0, 'g', 17)
+        .arg(in.aimY, 0, 'g', 17)
+        .arg(in.aimCourse, 0, 'g', 17)
+        .arg(sizes[0], 0, 'g', 17)
+        .arg(sizes[2], 0, 'g', 17)
+        .arg(in.shipX, 0, 'g', 17)
+        .arg(in.shipY, 0, 'g', 17)
+        .arg(in.shipCourse, 0, 'g', 17);
+}
+
+// The turn by position (rows) and heading (columns), in sector order
+// ahead/same way, port, starboard, astern/head-on; NAN: no order.
+double expectedTurn(int position, int heading, double phi0)
+{
+    const double turns[4][4] = {{0, pi / 2, -pi / 2, phi0},
+                                {NAN, NAN, NAN, phi0},
+                                {-phi0, -pi / 2, NAN, phi0},
+                                {NAN, NAN, NAN, NAN}};
+    return turns[position][heading];
+}
+
 // The bow corner's bearing for a hull, from the arctangent rather than the library's
 // arccosine form.
 double bowCorner(double length, double beam)
@@ -203,6 +245,7 @@
 
     void evasionTable_data();
     void evasionTable();
+    void evasionAgreesWithCornerLines();
     void cornerAnglesExactly_data();
     void cornerAnglesExactly();
     void headOnTurnIsBowCornerBearing_data();
@@ -424,15 +467,9 @@
                              {"heading to port", 90 * deg, S::Port},
                              {"heading to starboard", -90 * deg, S::Starboard},
                              {"head-on", pi, S::Astern}};
-    // The turn by position (rows) and heading (columns), in sector order
-    // ahead/same way, port, starboard, astern/head-on; NAN: no order.
-    const double turns[4][4] = {{0, pi / 2, -pi / 2, phi0},
-                                {NAN, NAN, NAN, phi0},
-                                {-phi0, -pi / 2, NAN, phi0},
-                                {NAN, NAN, NAN, NAN}};
     for (const Cell &p : positions)
         for (const Cell &h : headings) {
-            const double turn = turns[p.sector][h.sector];
+            const double turn = expectedTurn(p.sector, h.sector, phi0);
             QTest::addRow("%s, %s", p.name, h.name)
                 << l << w << c << d << p.angle << h.angle << 0 << int(p.sector) << int(h.sector)
                 << !std::isnan(turn) << (std::isnan(turn) ? none : turn);
@@ -578,6 +615,63 @@
     QCOMPARE(p.turnRadius, 0.35);
 }
 
+void TstMCollisionEvader::evasionAgreesWithCornerLines()
+{
+    std::mt19937_64 random(4096);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    auto in = [&](double lo, double hi) { return lo + (hi - lo) * unit(random); };
+
+    int seen[4][4] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const double length = in(0.01, 0.1);
+        const double beam = length * in(0.05, 1.3);
+        // The other's sizes vary on their own; they must not count.
+        const double sizes[4] = {length, in(0.01, 0.1), beam, in(0.001, 0.1)};
+        const double bearing = in(0, 2 * pi);
+        const double distance = in(0.02, 0.2);
+        MFinder::PathFinderInput input;
+        input.aimX = in(-50, 50);
+        input.aimY = in(-50, 50);
+        input.aimCourse = in(-20, 20);
+        input.shipX = input.aimX + distance * std::cos(bearing);
+        input.shipY = input.aimY + distance * std::sin(bearing);
+        input.shipCourse = in(-20, 20);
+        input.accelUp = in(0.5, 10);
+        input.turnRadius = in(0.1, 1);
+
+        const Hull own = hullOf(input.aimX, input.aimY, input.aimCourse, length, beam);
+        const P towards = minus({input.shipX, input.shipY}, own.centre);
+        const P heads = {std::sin(input.shipCourse), std::cos(input.shipCourse)};
+        if (std::abs(pastCornerLine(own, towards)) < 1e-7 ||
+            std::abs(pastCornerLine(own, heads)) < 1e-7)
+            continue; // too close to a corner line for a ten-decimal pi
+        const MCollisionEvader::Sector position = sectorOf(own, towards);
+        const MCollisionEvader::Sector heading = sectorOf(own, heads);
+        ++seen[position][heading];
+        const double turn = expectedTurn(position, heading, bowCorner(length, beam));
+        const bool order = !std::isnan(turn);
+
+        MCollisionEvader evader;
+        evader.evade(input, sizes);
+        QVERIFY2(evader.positionSector() == position, qPrintable(describe(input, sizes)));
+        QVERIFY2(evader.headingSector() == heading, qPrintable(describe(input, sizes)));
+        const MFinder::PathFinderOutput out = evadeCollision(input, sizes);
+        QVERIFY2(out.count == (order ? 1 : 0), qPrintable(describe(input, sizes)));
+        if (!order)
+            continue;
+        const MFinder::PathProgramData &p = out.programs[0];
+        QCOMPARE(p.t, 0.0);
+        QCOMPARE(p.speed, 0.0);
+        QCOMPARE(p.a, input.accelUp);
+        QCOMPARE(p.turnRadius, input.turnRadius);
+        QVERIFY2(std::abs(p.turnAngle - turn) < 1e-12, qPrintable(describe(input, sizes)));
+    }
+    // The set must reach every cell of the table.
+    for (const auto &row : seen)
+        for (int count : row)
+            QVERIFY(count > 0);
+}
+
 void TstMCollisionEvader::cornerAnglesExactly_data()
 {
     QTest::addColumn<bool>("isBearing"); // else the heading
